With `VASK_LZ_TRACE` set, the decompression trace prints a line when the routine is called and then says nothing more. Nobody can tell from it when the call returned, what it cost, or which blocks are unpacked again and again, so it is little help when hunting load-time stalls. For calls made on the main step CPU, the trace should also report the return, with the cycles, instructions and frames spent, and a running tally for the same source address. The existing start line should stay as it is, and a run without the switch should print nothing new.

`lz_trace` runs when the PC reaches the decompression routine. It reads the target at 4(A7) and the source at 8(A7), then prints the source, target, byte count and method. Everything it knows is known before the routine's first instruction, so it cannot say anything about cost. It also keeps no state between calls, so two requests for the same source look like two unrelated lines.

What is missing is the other end of the call. The other feeds fire on fixed PCs, but the place the routine returns to depends on its caller, so it cannot be a row in a constant table. I therefore need a small record, opened at the call, that holds the return address taken from 0(A7), and a check in `retire` that compares the PC with it while such a record exists.

The PC alone is not enough to recognise a return. The code at the return address could also run inside an interrupt handler, or in a nested use of the same caller, while the first call is still unfinished. The stack pointer settles this: before the routine returns, the return address still lies at the A7 recorded on entry, and after the RTS, A7 is higher. I therefore require both the recorded PC and an A7 above the recorded one. I use "above" rather than "exactly four more", so the check does not depend on who removes the arguments.

For the cost I use the `cycles` and `instructions` counters of `main_cpu`, because they are 64-bit and count completed work at instruction boundaries. `g_cycle_accumulator` is documented as wrapping, which makes it a poor base for a difference. Cycles do not show time spent waiting, so I also report the difference in `g_frame_count`, which tells a reader how many serviced frames the load stretched over.

Only calls on `main_cpu` are timed. The interrupt runner uses a private step CPU with its own counters, and subtracting one CPU's count from another's would give nonsense. A call seen on another CPU still prints its start line, exactly as now, but opens no record. The check for a return is also limited to `main_cpu`. For this reason `observe_title` has to receive the CPU and hand it to `lz_trace`.

Here is an example. Suppose the routine is entered with source $040000, target $FF8000, A7 at $FFF000, the long $00002000 at that address, 1,000,000 cycles, 90,000 instructions and frame 120. The present code prints the start line and nothing else. With the change, when the PC is $002000 and A7 is $FFF004, with 1,300,000 cycles, 120,000 instructions and frame 122, a second line reads `[KD1-LZ] done source=$040000 target=$FF8000 cycles=300000 instructions=30000 frames=2 calls=1 total=300000`.

If a handler happens to pass $002000 with A7 at $FFEFC0 in the meantime, nothing is printed, because $FFEFC0 is not above $FFF000. If the same source is later unpacked again for 310,000 cycles, its line ends with `calls=2 total=610000`. That tally is what makes a repeatedly unpacked block stand out without any processing of the log.

Calls can nest when an interrupt handler unpacks something while the main program is unpacking too. I keep up to four open records, innermost last, and search them from the innermost outwards. The reported cost is inclusive: handlers and nested calls that run before the return count towards the outer call. Separating them would need tracking of exception entry and exit, which is far more machinery than a trace deserves, so the comment states that the figures are inclusive.

A record can also go stale, if the game abandons the routine by resetting its stack. The stack grows downwards, so a new call that is entered at or above a recorded A7 proves that the older frame is gone, and I drop such records before opening the new one. The equality case matters as well. If an interrupt is taken just as the routine is about to start, the observer probably sees the entry PC again after the handler, at the same A7. The old record is then replaced, and the handler's time does not distort the measurement.

Loading an earlier saved state is another way for a record to lose its meaning. `g_frame_count` is part of the stored state, so if it is lower than the frame in a record, the machine has gone back to before that call began, and the record is dropped. Without this, the unsigned frame difference could become an enormous number. A state loaded from within the same call keeps the record, and its cycle figure then includes the work that was run twice.

The tally is a fixed table of 256 source addresses with a linear search, which happens only once per completed call. When the table is full, a call with a new source still gets its line, but without the `calls` and `total` fields. That is better than evicting an entry and printing a total that silently restarted. The file uses fixed storage for its state, and I see no reason to bring in an allocating container for a diagnostic.

`retire` runs before every instruction, so the cost with the trace off matters. With no open record, the added work is one test of `lz_call_count` against zero. The environment switch is still read only when the routine is called. If it is switched off while a call is open, that call still gets its closing line, which I prefer to a start line that has no end.

I leave the `quiet` condition alone. The return check only reads `g_cpu`, so it does not require `g_cpu_changed` to be set, and a stopped CPU does not change its PC, so no return can be missed while the main loop sleeps. The check runs before `observe_title`, so a finished call is closed before anything that the same PC may feed in that function. `entry` clears the records and tallies next to the other per-run state, so a fresh start of the game does not inherit them.

A test should set the switch, run `main_cpu` through `retire` at the routine's entry, and then place it at the return address with A7 above the recorded value, expecting one closing line with the right differences. It should also pin that the same PC with a lower A7 prints nothing, that a second call with the same source raises the tally, that a call on another step CPU prints only the start line, and that a run without the switch prints neither line.

@@ -1,6 +1,7 @@
 // Game 1 as step code: the start routine `entry`, the per-instruction retire
 // hook with the observers it feeds (level navigation, saved progress, the
-// host title-menu item, the video producer), the navigation state report, and
+// host title-menu item, the video producer, the decompression trace), the
+// navigation state report, and
 // the descriptor's `vint` and `hint` over the shared interrupt runner
 // (games/common/step_adapter.h). Everything runs on the game fiber, except
 // the state report, which the input filter also calls on the frame loop.
@@ -107,18 +108,110 @@
 int cached_lookup = 1;
 uint32_t navigation_seen;  // the last navigation state reported
 
+// The decompression trace: one call on main_cpu that has not returned yet.
+struct LzCall {
+  uint32_t source;
+  uint32_t target;
+  uint32_t a7;            // at the routine's first instruction; the return address lies there
+  uint32_t return_pc;
+  uint64_t cycles;        // main_cpu's count when the call began
+  uint64_t instructions;  // likewise
+  uint64_t frame;         // g_frame_count when the call began
+};
+
+// What the completed calls with one source address have cost so far.
+struct LzBlock {
+  uint32_t source;
+  uint32_t calls;
+  uint64_t cycles;
+};
+
+enum : uint32_t {
+  LZ_CALLS_MAX = 4,     // calls open at once: an interrupt handler may call inside a call
+  LZ_BLOCKS_MAX = 256,  // source addresses tallied; any further one is reported without a tally
+};
+
+LzCall lz_calls[LZ_CALLS_MAX];  // innermost last, so A7 falls from one to the next
+uint32_t lz_call_count;         // 0 unless the trace is on: all that retire tests
+LzBlock lz_blocks[LZ_BLOCKS_MAX];
+uint32_t lz_block_count;
+
 // ---- Observers ----------------------------------------------------------------
+
+// Forgets the open calls and the tallies.
+void lz_trace_reset(void) { lz_call_count = lz_block_count = 0; }
+
+// The tally of a source address, made at its first completed call; null when
+// it has none and the table is full.
+LzBlock* lz_block_of(uint32_t source) {
+  for (uint32_t i = 0; i < lz_block_count; ++i)
+    if (lz_blocks[i].source == source) return &lz_blocks[i];
+  if (lz_block_count == LZ_BLOCKS_MAX) return nullptr;
+  LzBlock* block = &lz_blocks[lz_block_count++];
+  *block = {source, 0, 0};
+  return block;
+}
+
+// Opens the record of a call main_cpu is about to run. The stack grows down:
+// a record at or below this A7 belongs to a frame that is gone (the call was
+// abandoned, or an interrupt came before its first instruction and the same
+// call is seen again).
+void lz_trace_open(uint32_t source, uint32_t target) {
+  const uint32_t a7 = g_cpu.a[7];
+  while (lz_call_count && lz_calls[lz_call_count - 1].a7 <= a7) --lz_call_count;
+  if (lz_call_count == LZ_CALLS_MAX) return;
+  LzCall* call = &lz_calls[lz_call_count++];
+  call->source = source;
+  call->target = target;
+  call->a7 = a7;
+  call->return_pc = glue_peek32(a7) & 0xFFFFFF;
+  call->cycles = main_cpu.cycles;
+  call->instructions = main_cpu.instructions;
+  call->frame = g_frame_count;
+}
+
+// Reports a completed call. The cost includes the interrupt handlers and
+// nested calls that ran before the return.
+void lz_trace_done(const LzCall& call) {
+  const uint64_t cycles = main_cpu.cycles - call.cycles;
+  fprintf(stderr, "[KD1-LZ] done source=$%06X target=$%06X cycles=%llu instructions=%llu frames=%llu",
+          call.source, call.target, (unsigned long long)cycles,
+          (unsigned long long)(main_cpu.instructions - call.instructions),
+          (unsigned long long)(g_frame_count - call.frame));
+  if (LzBlock* block = lz_block_of(call.source)) {
+    block->calls += 1;
+    block->cycles += cycles;
+    fprintf(stderr, " calls=%u total=%llu", block->calls, (unsigned long long)block->cycles);
+  }
+  fputc('\n', stderr);
+}
+
+// main_cpu is about to run `pc` with a call open. A call has returned when
+// its return address runs with the address popped; the same code run by a
+// handler inside the call has a lower A7. Only reads the guest.
+void lz_trace_return(uint32_t pc) {
+  // A state from before the call was loaded: the call never happened.
+  while (lz_call_count && g_frame_count < lz_calls[lz_call_count - 1].frame) --lz_call_count;
+  for (uint32_t i = lz_call_count; i-- > 0;) {
+    if (pc != lz_calls[i].return_pc || g_cpu.a[7] <= lz_calls[i].a7) continue;
+    lz_call_count = i;
+    lz_trace_done(lz_calls[i]);
+    return;
+  }
+}
 
 // The decompression routine, called with the target at 4(A7) and the source
 // at 8(A7): the source block begins with its byte count (word) and method
-// (byte). The switch is read at every call.
-void lz_trace(void) {
+// (byte). The switch is read at every call. Only main_cpu's calls are timed:
+// an interrupt runner's private CPU has counters of its own.
+void lz_trace(const StepCpu* cpu) {
   if (!platform_env_flag("VASK_LZ_TRACE")) return;
   const uint32_t a7 = g_cpu.a[7];
   const uint32_t source = glue_peek32(a7 + 8) & 0xFFFFFF;
   const uint32_t target = glue_peek32(a7 + 4) & 0xFFFFFF;
   fprintf(stderr, "[KD1-LZ] source=$%06X target=$%06X bytes=%u method=%u\n", source, target,
           unsigned(glue_peek16(source)), unsigned(glue_peek8(source + 2)));
+  if (cpu == &main_cpu) lz_trace_open(source, target);
 }
 
 uint8_t feeds_of(uint32_t pc) {
@@ -136,7 +229,7 @@
   return g_ram[RAM_CONFIRM_C] == 1 ? 4 : 0;
 }
 
-void observe_title(uint32_t pc, uint8_t feeds) {
+void observe_title(const StepCpu* cpu, uint32_t pc, uint8_t feeds) {
   if (feeds & FEED_CLEAR) native_title_entered = native_title_mature = 0;
   if (feeds & FEED_ENTER) native_title_entered = 1;
   if ((feeds & FEED_MATURE) && native_title_entered) native_title_mature = 1;
@@ -145,7 +238,7 @@
     push_title_menu();
   }
   if (feeds & FEED_VIDEO) kd1_video_observe(pc);
-  if (feeds & FEED_LZ) lz_trace();
+  if (feeds & FEED_LZ) lz_trace(cpu);
 }
 
 // ---- State report -------------------------------------------------------------
@@ -200,9 +293,12 @@
   }
   const bool progress = vask_progress_runtime_before(pc, g_ram, GLUE_RAM_SIZE, g_cpu.d, g_cpu.a);
   pc = g_cpu.pc & 0xFFFFFF;
+  // A return address is the caller's, so no table holds it.
+  if (lz_call_count && cpu == &main_cpu) [[unlikely]]
+    lz_trace_return(pc);
   const uint8_t feeds = feeds_of(pc);
   if (feeds) [[unlikely]]
-    observe_title(pc, feeds);
+    observe_title(cpu, pc, feeds);
   const bool quiet = !achievement && !first_feeds && !feeds && !progress && pc == first_pc;
   // An observer may have written g_cpu (a progress replay sets D2-D4).
   if (!quiet) g_cpu_changed = 1;
@@ -222,6 +318,7 @@
   kd1_title_menu_smoke_init();
   kd1_password_nav_reset(&password_nav);
   navigation_seen = native_title_mature = native_title_entered = 0;
+  lz_trace_reset();
   kd1_title_menu_reset(&title_menu);
   kd1_title_menu_enable(&title_menu, kd1_video_enhanced());
   cached_lookup = vask_step_lookup_binary_from_env() ? 0 : 1;
